A refund that succeeds does not always close the take it was made for. If the detail screen is left while the refund call is still running, the success message appears but the take stays unmarked, so the records list, which shares that object, still treats it as open and offers the refund again. If the screen stays open on a 320 by 480 display, the refund row goes away but the link to the common questions keeps its old place until the screen is reopened. A successful refund should mark the take in both situations, and the link should sit where a closed take has it.

The weakness is in what refundWithType does once the service answers true. The completion handler captures only a weak pointer to the controller. It dismisses the loading cover, handles a failed or false answer, shows "退卡成功", locks the weak pointer and returns if the controller is gone. Setting is_refund to 1 comes after that return, so the record of the refund depends on the screen still being alive.

That dependence is wrong because the take does not belong to the screen. buyModel is a shared pointer to the record list's own object, and the list relies on a refund made here showing up there. The handler's own comment already allows for the screen being left during the call, since it dismisses the cover before it checks the controller. The marking simply sits on the wrong side of that check.

Take a record with is_refund 0 and a status other than the expired one. The user starts a card-only refund, goes back before the answer arrives, and the controller is released. The answer is true. Under the present code the user reads "退卡成功", weak.lock() gives null, and is_refund is still 0. Opening the same record again finds isClosed() false, so the refund row is back for a card that has already been returned. With the new handler is_refund is 1 at that point, and the reopened screen shows a closed take.

There is a second, quieter form of the same fault. The handler writes through self->buyModel, which is whatever the controller holds when the answer arrives. setBuyModel is public, so the controller can have been given a different record by then, and the mark would land on a take that nobody refunded. I know of no caller that does this during a refund, but the right target is known when the request goes out, so there is no reason to look it up again later.

The fix for both is to let the handler own the take. An init-capture, take = buyModel, sits in the same call that sends buyModel->take_id, so the object marked is by construction the object whose id was sent. It is a strong reference, and that is intended: the record has to survive until the answer is in. I expect no ownership cycle from this, because the record is plain data and does not refer back to the handler.

I considered capturing the controller strongly instead, which would also make the mark reliable. It would keep a whole screen alive for the length of a network call just to reach one field, and it would still mark the wrong record if buyModel had been replaced. The weak pointer stays as the way to reach the screen, and the strong one covers the record only.

The other half of the problem is on the screen that remains. viewDidLoad computes the y of tableFootV once, from the screen size and from isClosed() as it stands at load. For a closed take on a screen less than 500 high it picks 400, otherwise 462 or the screen height minus 114. A refund changes isClosed() after that, and the handler reloads the rows but leaves the link alone.

On 320 by 480 with an open take, the link is placed at 462. After a successful refund the refund row disappears, isClosed() is true, and the link is still at 462, although the same take opened afresh puts it at 400. With the new code the handler sets the frame again after the reload and the link lands at 400. On 375 by 667 the y is 553 both before and after, and on 320 by 568 it is 462 both times, so on those sizes setting the frame again changes nothing.

To avoid having the placement rule in two places, I move it into a file-local function, footFrame, that takes the closed flag and returns the whole frame. viewDidLoad and the refund handler both call it, so the position after a refund and the position at a fresh load cannot drift apart. A private member function would need a declaration in the header, and nothing about the rule needs the controller beyond that one flag. The thresholds and numbers stay exactly as they are, and the button inside takes its width and its height of 44 from the returned frame.

Order matters a little in the handler. The mark has to be set before reloadRows, because the rows are built from isClosed(), and the link has to be placed after the mark for the same reason. I put the mark directly after the failure branch, so a failed call or an answer of false still leaves the record untouched. The success message still appears whether or not the controller exists. The handler passes self->isClosed() to footFrame and not a fixed true, so a controller that now holds another record gets the position that fits that record.

The link is moved only if tableFootV exists. refundWithType calls view() before sending the request, so the view has normally been loaded and the link created by then. The member is public, however, and a view can also be assigned from outside without viewDidLoad running, so a short check is cheaper than relying on that. One thing this does not attempt is refreshing some other detail screen that was already open on the same record; such a screen reads the mark the next time it builds its rows.

Tests should hold the service's answer back, release the controller, deliver true and then check that is_refund on the record is 1. The same setup with false should leave it at 0. Another case replaces buyModel before the answer and checks that only the record that was sent is marked. For the layout, a 320 by 480 screen should show the link's y going from 462 to 400 on success, and a 375 by 667 screen should keep 553. A take that is already closed at load on 320 by 480 should still start at 400.

@@ -2,8 +2,9 @@
  * Shows one take of a card and carries out its refund. buildSections lays the rows out from
  * buyModel and adds the refund row only while isClosed() is false. That row opens showRefundSheet,
  * which either calls refundWithType directly for the card alone or goes through showAmountAlert
- * and amountRefusal for card and money. A refund that succeeds marks the shared buyModel and
- * reloads the rows, which closes the take on screen.
+ * and amountRefusal for card and money. A refund that succeeds marks the take it was sent for,
+ * whether or not the screen is still there. A screen that is still there also reloads its rows and
+ * moves the questions link to its place for a closed take.
  */
 #include "cards/MZGetCardDetailController.h"
 
@@ -57,19 +58,27 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Where the link to the common questions lies in the table's content. The screen size decides: 375
+// by 667 gives a y of 553 and 320 by 568 gives 462, for an open and a closed take alike. On a screen
+// less than 500 high a closed take gives 400, because its rows end sooner without the refund row;
+// an open one on 320 by 480 gives 462.
+platform::Rect footFrame(bool closed) {
+  const auto screen = platform::Screen::main().bounds();
+  double y = screen.width() > 320 ? screen.height() - 114 : 462;
+  if (closed && screen.height() < 500) y = 400;
+  return platform::Rect(0, y, screen.width(), 44);
+}
+
 }  // namespace
 
 void MZGetCardDetailController::viewDidLoad() {
   MZCardLogDetailController::viewDidLoad();
-  const auto screen = platform::Screen::main().bounds();
-  // Places the link by screen size: 375 by 667 gives 553, 320 by 568 gives 462, and a closed take
-  // on 320 by 480 gives 400. isClosed() is read here as it stands at load, so buyModel should be
-  // set before that.
-  double y = screen.width() > 320 ? screen.height() - 114 : 462;
-  if (isClosed() && screen.height() < 500) y = 400;
-  tableFootV = std::make_shared<platform::View>(platform::Rect(0, y, screen.width(), 44));
+  // isClosed() is read here as it stands at load, so buyModel should be set before that. When a
+  // refund closes the take later on, refundWithType places the link again.
+  const platform::Rect foot = footFrame(isClosed());
+  tableFootV = std::make_shared<platform::View>(foot);
   auto questions = std::make_shared<platform::Button>();
-  questions->setFrame(platform::Rect(0, 0, screen.width(), 44));
+  questions->setFrame(platform::Rect(0, 0, foot.width(), foot.height()));
   questions->setTitle("会员卡常见问题");
   questions->setTitleColor(platform::Color::rgb255(45, 145, 238));
   std::weak_ptr<MZGetCardDetailController> weak = std::static_pointer_cast<MZGetCardDetailController>(self());
@@ -202,8 +211,11 @@
   if (!buyModel) return;
   MZViewControllerLoader::showBaseLoadingWithSuperView(view());
   std::weak_ptr<MZGetCardDetailController> weak = std::static_pointer_cast<MZGetCardDetailController>(self());
+  // The answer may come after the screen was left or was given another record, while the records
+  // list still holds this take. So the handler keeps the take itself, the one whose id is sent, and
+  // reaches only the screen through the weak pointer.
   MZMemberCardService::refundMemberCardWithRefundType(
-      type, amount, buyModel->take_id, {[weak](platform::Result<bool> done) {
+      type, amount, buyModel->take_id, {[weak, take = buyModel](platform::Result<bool> done) {
                                           // Comes before the check on the controller, so the
                                           // loading cover goes away even if the screen was left
                                           // during the call.
@@ -214,13 +226,20 @@
                                           if (!done || !*done) {
                                             return MZErrorToast::show(done, std::string("退卡失败"));
                                           }
+                                          // Marked even if the screor is gone, since the list
+                                          // shows the same take. Must also be set before the
+                                          // reload, because buildSections asks isClosed()
+                                          // whether to show the refund row.
+                                          take->is_refund = 1;
                                           MZNotificationManager::showNotificationwith(std::string("退卡成功"));
                                           auto self = weak.lock();
                                           if (!self) return;
-                                          // Must be set before the reload, because buildSections
-                                          // asks isClosed() whether to show the refund row.
-                                          self->buyModel->is_refund = 1;
                                           self->reloadRows();
+                                          // The rows end sooner without the refund row, so on a
+                                          // short screen the link moves up after them.
+                                          if (self->tableFootV) {
+                                            self->tableFootV->setFrame(footFrame(self->isClosed()));
+                                          }
                                         },
                                         "card refund"});
 }
